In a LinearLayoutGroup that controls its children's size along the main axis, children that ask for more room than the group has keep their full sizes and run past the far padding. They should shrink to fit instead. The largest give way first, so that small labels and icons stay intact. Children without a preferred size source must keep their size, and so must children the group does not control. A group sized exactly to its content must not lose a sliver to rounding, and the group's own preferred size must still report the full, unshrunk need.

Arrange collects one main size per child through ChildSize and adds them to the spacing in total. The free room is the inner length minus total, held at zero from below. That handles a surplus, but a shortage is simply discarded: the comment there says that children which do not fit keep their sizes and run past the far padding. For children whose size is their own business this is right. For children whose size the group sets, it is a gap, because the group has both the authority and the numbers to make them fit.

Take a horizontal group with 300 inside, no padding, spacing 20 and three controlled children that ask for 60, 100 and 200. Today total is 400, free is 0 and the sizes stay as they are, so the last child ends at 400, which is 100 past the edge. With shrinking, the 40 of spacing leaves 260 for the children. They get 60, 100 and 100, and the row ends exactly at 300.

The simplest alternative is to scale every size by the same factor. In that example the factor is 260 / 360, which turns 60 into about 43 and 100 into about 72, although the child of 200 causes the overflow on its own. A short label or an icon becomes unreadable well before a long text does. I prefer to cut the largest sizes to one common limit and leave anything below that limit alone. Walking the sizes from smallest to largest finds the limit directly: each size gets at most an equal share of the room still left, and whatever a small one does not use goes to the larger ones. The walk goes over indices, so sorting does not disturb the order of the children.

Not every controlled child can be shrunk safely. PreferredSizeOf answers with the child's size source if it has one, and otherwise with its current size. If the group cuts a plain panel without a source from 200 to 100, the next layout pass reads 100 as its wish, and the panel stays at 100 even after the group becomes wide again. A child with a source normally asks for its full size again in each pass, so its cut lasts only as long as the shortage. I therefore restrict shrinking to children whose parts() report a sizeSource. That lookup is probably the same one PreferredSizeOf relies on, which is worth checking.

In a mixed row, the children with a source absorb the whole shortage. With 300 inside, spacing 20, a plain panel of 150 and a text asking for 200, total is 370, so 70 is too much. The panel keeps 150 and the text goes from 200 to 130, which again ends the row at 300. If none of the children has a source, the list of shrinkable indices is empty and the row runs over as it does now. The same holds when the group does not control the main size, because then no index is collected.

Rounding needs care. A group fitted to its preferredSize gets its inner length back through additions and subtractions of padding and anchors, and the result can fall short of total by a few units in the last place. Taking that difference out of a text would make it slightly narrower than its own preferred width, and its last word could then wrap onto a new line. I leave any excess up to 0.01 canvas units alone, which is invisible on screen and well above float error at ordinary interface sizes.

At the other extreme, the shortage can exceed everything the shrinkable children have, for instance when the spacing alone is longer than the group. The room is then held at zero, so their sizes end at zero rather than below it, and the remaining overflow comes from the spacing and the fixed children. I keep total as the unshrunk sum, so the free room is still zero in every overflow case and needs no second calculation.

preferredSize has to keep adding up the full sizes. If it reported the shrunk ones, a content size fitter or an outer layout would hold the group at the reduced length, and the children would never get their room back. Its arithmetic stays as it is, but the reason deserves a comment, and the description at the top should mention shrinking.

Tests should pin down the 60, 100, 200 row and the mixed row with their resulting sizes. They should also check that uncontrolled children and controlled children without a source still overflow, and that a group sized to its own preferredSize leaves its children at their full sizes. One more should narrow a group, widen it again and expect a child with a source to return to its preferred size. The preferred size of an overfull group should remain the full sum.

@@ -1,17 +1,40 @@
 /*
  * Lines children up along a main axis and aligns each on the cross axis. Arrange measures all main
- * sizes first, since the free room decides the growth or the starting point, and places the
- * children in a second pass. preferredSize adds up the same child sizes, spacing and padding, so
- * an outer layout can ask how much room this group needs.
+ * sizes first, since the room decides the growth, the shrinking or the starting point, and places
+ * the children in a second pass. preferredSize adds up the child sizes before any growing or
+ * shrinking, with spacing and padding, so an outer layout can ask how much room this group needs.
  */
 #include "engine/ui/LinearLayoutGroup.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace engine::ui {
 
 namespace {
 float Along(Vec2 v, Axis axis) { return axis == Axis::Horizontal ? v.x : v.y; }
+
+// Overflow up to this much (canvas units) is rounding, not a lack of room. Shrinking a text by it
+// could already wrap its last word.
+constexpr float kFitTolerance = 0.01f;
+
+// Takes excess out of the sizes at the given indices by cutting the largest of them to one common
+// limit; sizes under the limit stay. Taking 100 out of 60, 100 and 200 leaves 60, 100 and 100.
+// Where the sizes add up to less than excess, they all end at zero.
+void ShrinkLargest(std::vector<float>& sizes, std::vector<std::size_t> indices, float excess) {
+    std::sort(indices.begin(), indices.end(), [&sizes](std::size_t a, std::size_t b) { return sizes[a] < sizes[b]; });
+    float room = -excess;
+    for (std::size_t index : indices) room += sizes[index];
+    room = std::max(0.f, room);
+    // From the smallest up, each gets at most an equal share of the room still left; what a small
+    // one does not use goes to the larger ones after it.
+    for (std::size_t i = 0; i < indices.size(); ++i) {
+        float& size = sizes[indices[i]];
+        size = std::min(size, room / static_cast<float>(indices.size() - i));
+        room -= size;
+    }
+}
 }  // namespace
 
 float LinearLayoutGroup::ChildSize(RectTransform& child, Axis axis) const {
@@ -35,13 +58,20 @@
     bool expandCross = horizontal ? childForceExpandHeight : childForceExpandWidth;
 
     std::vector<float> sizes;
+    std::vector<std::size_t> shrinkable;  // indices of the children that may get less than they ask for
     float total = spacing * static_cast<float>(children.size() - 1);
     for (RectTransform* child : children) {
+        // A child without a size source asks for its current size. Once cut it would ask for the
+        // smaller size, and stay small after the group has grown again.
+        if (controlMain && child->parts().sizeSource) shrinkable.push_back(sizes.size());
         sizes.push_back(ChildSize(*child, axis_));
         total += sizes.back();
     }
-    // Children that do not fit give zero free room: they keep their sizes and run past the far
-    // padding.
+    // Where the children do not fit, the shrinkable ones make up for it; the others keep their
+    // sizes, and what is still too long runs past the far padding.
+    float excess = total - innerMain;
+    if (excess > kFitTolerance) ShrinkLargest(sizes, shrinkable, excess);
+    // total is still the sum before shrinking, so an overfull group has zero free room.
     float free = std::max(0.f, innerMain - total);
     float start = horizontal ? padding.left : padding.top;
     // Free room goes into the sizes or into the start, not both. With 300 inside, two children of
@@ -76,6 +106,8 @@
     // Without children the group asks for its padding alone.
     float main = children.empty() ? 0 : spacing * static_cast<float>(children.size() - 1);
     float across = 0;
+    // Children count with the full size they ask for, even while Arrange shrinks them: a fitter or
+    // outer layout that followed the shrunk sizes would never give the room back.
     for (RectTransform* child : children) {
         main += ChildSize(*child, axis_);
         across = std::max(across, ChildSize(*child, cross));
